The region tests never check the lists of regions that the wheels are filled from, nor a tree built from records that are already read. Cover both by area code at each level, including lists with no rows, because addresses and street requests use the code and not the name.

The fixture data in kTree gives every region an areaNo beside its areaName, for example "44" for 廣東省. The name is what a picker shows, but the code is what an address holds and what the street request sends as its keyword. Nothing in these tests calls childrenAt() or provinces(), which hand out whole records. A mistake that kept the names right but lost or mixed up the codes in those lists could therefore go unnoticed. The RegionTree constructor that takes a vector of AdminRegion is not exercised either.

I want a separate test that reads the codes, with the tree built from the result of regionsIn(kTree). That covers the record constructor and the record lists together, and it needs no request or settle(), since the transport has no part in this question. I could compare whole AdminRegion values instead, but the record declares no equality operator, and a failure would say little. A small codesOf() helper turns a list into its areaNo strings, so each expectation reads as a plain list of codes and a failure prints them.

With kTree, provinces() and childrenAt({}) should both give "44" and "41", because an empty path means the top level. Rows {0} should give "4403" and "4419", and rows {0, 0} should give "440306" and "440309". Today a childrenAt({0}) that returned the right names with empty codes would break no expectation on that list; with the new test it fails on the comparison with "4403" and "4419". Rows {1} should give "4101" alone, which shows that the first row really selects the province.

Two cases must give an empty list. Rows {0, 1} lead to 東莞市, whose children array is empty, and rows {2} point past the two provinces. I leave out paths that go below a county, because the documented use of childrenAt() ends at the counties of a city. No existing expectation has to change, since kTree stays as it is.

@@ -34,6 +34,12 @@
     std::shared_ptr<RegionAsker> asker;
 };
 
+std::vector<std::string> codesOf(const std::vector<AdminRegion>& regions) {
+    std::vector<std::string> codes;
+    for (const AdminRegion& region : regions) codes.push_back(region.areaNo);
+    return codes;
+}
+
 // Child lists come in three shapes here: filled, empty for 東莞市, and missing for the counties.
 const Json kTree = Json::parse(R"({"regionList": [
     {"areaNo": "44", "areaName": "廣東省", "children": [
@@ -69,6 +75,19 @@
     EXPECT_FALSE(tree.regionAt({}));
 }
 
+TEST_F(RegionTreeTest, ATreeOfRecordsListsTheCodesOfEachLevel) {
+    // A wheel shows the names, but addresses and the street request take the codes.
+    const RegionTree tree(RegionTree::regionsIn(kTree));
+    EXPECT_EQ(codesOf(tree.provinces()), (std::vector<std::string>{"44", "41"}));
+    EXPECT_EQ(codesOf(tree.childrenAt({})), (std::vector<std::string>{"44", "41"}));
+    EXPECT_EQ(codesOf(tree.childrenAt({0})), (std::vector<std::string>{"4403", "4419"}));
+    EXPECT_EQ(codesOf(tree.childrenAt({1})), std::vector<std::string>{"4101"});
+    EXPECT_EQ(codesOf(tree.childrenAt({0, 0})), (std::vector<std::string>{"440306", "440309"}));
+    // 東莞市 has no counties, and there is no third province.
+    EXPECT_TRUE(tree.childrenAt({0, 1}).empty());
+    EXPECT_TRUE(tree.childrenAt({2}).empty());
+}
+
 TEST_F(RegionTreeTest, StreetsAreAskedByTheCountysCode) {
     answer(RegionTree::kStreetPath,
            Json{{"regionList", {{{"areaNo", "440306001"}, {"areaName", "西鄉街道"}}}}});
